The simulated call is hard to follow and to change. run_call stages the inputs, writes the command word, loads the window and copies it back inline, among the steps that run the programs. Failing steps assemble their "doing what: why" message by hand, and some must also remember to pass on the error kind. The side being run is recognised by comparing a stage string, and each transfer builds a fresh program. Make the steps separate and readable, with one way to report a failed step and program storage shared within a side. Outputs, error texts and kinds, page accounting and progress reports must stay as they are.

I start with what run_call does in its own body. It allocates the staging window, stages the input file, decides whether a command word is needed, stores the window in the model, has the programs placed and run, copies the model's window pages back and collects the output file. The placing and running already go through helpers, but the window work on either side of them is written out in full. A reader who wants the order of a call has to read through the byte handling to find it.

The second problem is the error wrapping. Staging, writing the command word, placing, sizing, assembling and collecting each concatenate a phrase, a colon and the message of a RuntimeError. Loading the window does the same with a ModelError, and there the kind has to be passed as a second argument. If someone forgets that argument, error() falls back to ModelErrorKind::Program, so an exhausted page budget would be reported as a faulty program. The present lines pass it correctly, but each new step has to get it right again.

preload has its own version of this in the fail lambda, which takes the reason and an optional kind, and run_side has another in its where lambda, which already ends in the colon. That makes three conventions for one sentence shape. I want a single helper, failed, with one overload for ModelError that always carries the kind along and one for RuntimeError, which has no kind and therefore becomes a Program error, exactly as today.

run_side also receives its side as text. It takes the stage string and derives the singular word with stage == "inputs" ? "input" : "output", so a misspelled stage would silently be treated as the output side. The model already has the BindingSide enum and side_name, which gives "input" or "output". Passing the enum and deriving the plural stage name from it means the compiler checks the argument, and the progress callback still receives "inputs" and "outputs".

The loop in run_side calls assemble_host_program for each transfer and gets a new TileToHostProgram back, with two vectors of its own. The runtime also offers assemble_host_program_into, which writes into a program the caller keeps and reuses its storage. With one program declared before the loop, a side allocates for assembly only when a program is longer than any before it. That matters for layouts with very many small transfers, although I make no claim about how much time it saves.

I split the body of that loop into run_transfer, which finds the packet address, assembles the complete program and runs it on the model. It does not know the transfer's index or side, so it reports only its own failure, and run_side prefixes the place. An assembly refusal therefore passes through failed twice, first with "the program cannot be assembled" and then with the transfer description, and the result is the same text in the same order as now.

The reused program is safe because the model takes it by const reference and the next iteration starts by overwriting it. After a refusal the runtime leaves both vectors empty, but the loop returns at once in that case, so nothing reads them. The runtime describes the two assemblers as equivalent, so the refusal text is probably identical. That is the one point I would still confirm with a test rather than assume.

For the window I add load_window and copy_window_back. The first allocates the window, stages the inputs, writes the command word under the same condition as today, stores everything in the model and returns the vector. The second copies the model's pages over that vector. run_call then reads as counting, loading, preloading, placing, running both sides and collecting.

I considered a class that holds the model, the window and the placement as members. The helpers here are free functions that take the Model they work on, and only a few values pass between the steps, so a class would mostly hide which step needs what. Returning the window from load_window also makes it plain that no window exists before the host side has been counted.

The order of the steps has to stay, because it decides which error a caller sees first. Both the window and the output file are reserved before load_window allocates anything, and the initial buffers are still loaded after the window. The page accounting does not move either: the staging vector is counted by the reservation and the model's window pages by store, as before. Callers such as the host tool check the budget ahead of the run, so this is not the place to alter what counts.

An initial buffer gives a concrete check of the texts. Take buffer 0 on tile 3 at address 0xfffffffc with two words. Its end is 4 bytes past ADDRESS_SPACE_END, so the present code answers "initial buffer 0 (tile 3 at 0xfffffffc, 2 words): runs past the 32-bit tile address space" with kind Program. In the new code where() yields the part before the colon and the return line appends the rest, which gives the same string and kind. With a single word the buffer ends exactly at the limit, and since the comparison is a strict greater-than, both forms accept it.

The copy back has an edge case worth keeping. For a window of 6000 bytes, page 0 copies 4096 bytes and page 1 begins at 4096 and copies the remaining 1904. A page 2 begins at 8192, which is not below 6000, so the loop stops. copy_window_back keeps the same bound and the same std::min, so a layout that sends past its own window still has those pages ignored rather than written beyond the vector. An empty window copies nothing.

Progress stays the same too. The callback is still invoked with 0 before the first transfer and with the total after the last, and the condition for the reports in between is untouched. With progress_every at 4096 and 10000 transfers, a side reports 0, 4096, 8192 and 10000 both now and afterwards.

Tests should pin down what a restructuring could break without notice. One should compare the full message and kind of an input transfer and an output transfer that fail, including one whose program cannot be assembled. Another should run out of pages while the window is loaded and expect the "loading the window: " prefix with kind Budget. A third should run a side whose programs first grow and then shrink in length and compare the output bytes, because stale words in the reused program would show up there.

@@ -23,6 +23,16 @@
 
 ModelError error(std::string message, ModelErrorKind kind = ModelErrorKind::Program) {
   return ModelError{std::move(message), kind};
+}
+
+// The failure of one step: what the step was doing, then why it failed. The model's errors keep
+// their kind; the runtime's have none and say something about the program.
+std::unexpected<ModelError> failed(std::string doing, const ModelError& why) {
+  return std::unexpected(error(std::move(doing) + ": " + why.message, why.kind));
+}
+
+std::unexpected<ModelError> failed(std::string doing, const norra_runtime::RuntimeError& why) {
+  return std::unexpected(error(std::move(doing) + ": " + why.message()));
 }
 
 std::uint64_t pages_for(std::uint64_t bytes) {
@@ -55,15 +65,13 @@
   constexpr std::size_t CHUNK_WORDS = MODEL_PAGE_BYTES / 4;
   for (std::size_t b = 0; b < buffers.size(); ++b) {
     const norra_runtime::InitialBuffer& buffer = buffers[b];
-    const auto fail = [&](const std::string& why, ModelErrorKind kind = ModelErrorKind::Program) {
-      return std::unexpected(error(
-          "initial buffer " + std::to_string(b) + " (tile " + std::to_string(buffer.tile) + " at " +
-              hex(buffer.address) + ", " + std::to_string(buffer.words.size()) + " words): " + why,
-          kind));
+    const auto where = [&] {
+      return "initial buffer " + std::to_string(b) + " (tile " + std::to_string(buffer.tile) +
+             " at " + hex(buffer.address) + ", " + std::to_string(buffer.words.size()) + " words)";
     };
     // A vector of 32-bit words holds far fewer than 2^62 of them, so the byte count cannot wrap.
     if (buffer.address + std::uint64_t{buffer.words.size()} * 4 > ADDRESS_SPACE_END) {
-      return fail("runs past the 32-bit tile address space");
+      return std::unexpected(error(where() + ": runs past the 32-bit tile address space"));
     }
     Memory& memory = tile_memory(model, buffer.tile);
     std::uint64_t address = buffer.address;
@@ -79,7 +87,7 @@
       if (auto stored = store(model, memory, static_cast<std::uint32_t>(address),
                               std::span(chunk.data(), 4 * count));
           !stored) {
-        return fail(stored.error().message, stored.error().kind);
+        return failed(where(), stored.error());
       }
       address += 4 * std::uint64_t{count};
     }
@@ -87,33 +95,42 @@
   return {};
 }
 
-// Runs one side's transfers in layout order, each as its complete program at its placed address.
-std::expected<void, ModelError> run_side(Model& model, std::string_view stage,
+// Runs one transfer as its complete program at its placed address. The program is assembled into
+// `program`, whose storage the caller keeps from one transfer to the next.
+std::expected<void, ModelError> run_transfer(Model& model, const HostTransfer& transfer,
+                                             const norra_runtime::ProgramPlacement& placement,
+                                             norra_exchange::TileToHostProgram& program) {
+  const std::uint32_t packet_address =
+      norra_runtime::packet_address_of(placement, transfer.physical_tile);
+  if (auto assembled = norra_runtime::assemble_host_program_into(
+          program, transfer, norra_runtime::HostProgramRole::Complete, packet_address,
+          placement.command_address, norra_runtime::DEFAULT_ZERO_READ_ADDRESS);
+      !assembled) {
+    return failed("the program cannot be assembled", assembled.error());
+  }
+  if (auto run = run_program(model, transfer.physical_tile, program, packet_address); !run) {
+    return std::unexpected(run.error());
+  }
+  return {};
+}
+
+// Runs one side's transfers in layout order and reports them as that side's stage.
+std::expected<void, ModelError> run_side(Model& model, BindingSide side,
                                          std::span<const HostTransfer> transfers,
                                          const norra_runtime::ProgramPlacement& placement,
                                          const RunCallOptions& options) {
-  const std::string_view side = stage == "inputs" ? "input" : "output";
+  const std::string_view stage = side == BindingSide::Input ? "inputs" : "outputs";
   const auto progress = [&](std::uint64_t done) {
     if (options.progress) options.progress({stage, done, transfers.size()});
   };
   progress(0);
+  norra_exchange::TileToHostProgram program;  // kept: allocates only for the longest so far
   for (std::size_t index = 0; index < transfers.size(); ++index) {
     const HostTransfer& transfer = transfers[index];
-    const auto where = [&] {
-      return std::string(side) + " transfer " + std::to_string(index) + " (" +
-             describe_transfer(transfer) + "): ";
-    };
-    const std::uint32_t packet_address =
-        norra_runtime::packet_address_of(placement, transfer.physical_tile);
-    const auto program = norra_runtime::assemble_host_program(
-        transfer, norra_runtime::HostProgramRole::Complete, packet_address,
-        placement.command_address, norra_runtime::DEFAULT_ZERO_READ_ADDRESS);
-    if (!program) {
-      return std::unexpected(
-          error(where() + "the program cannot be assembled: " + program.error().message()));
-    }
-    if (auto run = run_program(model, transfer.physical_tile, *program, packet_address); !run) {
-      return std::unexpected(error(where() + run.error().message, run.error().kind));
+    if (auto ran = run_transfer(model, transfer, placement, program); !ran) {
+      return failed(std::string(side_name(side)) + " transfer " + std::to_string(index) + " (" +
+                        describe_transfer(transfer) + ")",
+                    ran.error());
     }
     if (options.progress_every != 0 && (index + 1) % options.progress_every == 0 &&
         index + 1 != transfers.size()) {
@@ -135,12 +152,44 @@
   }
   const auto output_bytes = norra_runtime::host_output_file_bytes(protocol);
   if (!output_bytes) {
-    return std::unexpected(error("sizing the output file: " + output_bytes.error().message()));
+    return failed("sizing the output file", output_bytes.error());
   }
   if (auto reserved = reserve(model, "output file", *output_bytes); !reserved) {
     return std::unexpected(reserved.error());
   }
   return *output_bytes;
+}
+
+// Stages the input file and the command word into a new window, loads the window into the model
+// and returns it. The caller has already counted its bytes against the budget.
+std::expected<std::vector<std::byte>, ModelError> load_window(
+    Model& model, const norra_runtime::HostLayout& layout, std::span<const std::byte> input_file) {
+  const norra_package::HostExchange& protocol = layout.protocol;
+  std::vector<std::byte> window(norra_runtime::host_window_bytes(protocol));
+  if (auto staged = norra_runtime::stage_inputs(protocol, input_file, window); !staged) {
+    return failed("staging the inputs", staged.error());
+  }
+  // A layout without host bindings has no call and no command word; any transfer needs one.
+  if (!protocol.calls.empty() || !layout.inputs.empty() || !layout.outputs.empty()) {
+    if (auto written = norra_runtime::write_command(protocol, 0, window); !written) {
+      return failed("writing the command word", written.error());
+    }
+  }
+  if (auto stored = store(model, model.window, 0, as_model_bytes(window)); !stored) {
+    return failed("loading the window", stored.error());
+  }
+  return window;
+}
+
+// Back to the host: the window as the tile-to-host packets left it. load_window loaded every page
+// inside it; pages beyond it (a layout that sends past its own window) are not read.
+void copy_window_back(const Model& model, std::span<std::byte> window) {
+  for (const auto& [index, page] : model.window.pages) {
+    const std::uint64_t begin = index * MODEL_PAGE_BYTES;
+    if (begin >= window.size()) break;
+    const std::uint64_t count = std::min<std::uint64_t>(MODEL_PAGE_BYTES, window.size() - begin);
+    std::memcpy(window.data() + begin, page.bytes.data(), count);
+  }
 }
 
 }  // namespace
@@ -166,46 +215,27 @@
   const auto output_bytes = reserve_host_side(model, protocol);
   if (!output_bytes) return std::unexpected(output_bytes.error());
 
-  std::vector<std::byte> window(norra_runtime::host_window_bytes(protocol));
-  if (auto staged = norra_runtime::stage_inputs(protocol, input_file, window); !staged) {
-    return std::unexpected(error("staging the inputs: " + staged.error().message()));
-  }
-  // A layout without host bindings has no call and no command word; any transfer needs one.
-  if (!protocol.calls.empty() || !layout.inputs.empty() || !layout.outputs.empty()) {
-    if (auto written = norra_runtime::write_command(protocol, 0, window); !written) {
-      return std::unexpected(error("writing the command word: " + written.error().message()));
-    }
-  }
-  if (auto stored = store(model, model.window, 0, as_model_bytes(window)); !stored) {
-    return std::unexpected(
-        error("loading the window: " + stored.error().message, stored.error().kind));
-  }
+  auto window = load_window(model, layout, input_file);
+  if (!window) return std::unexpected(window.error());
 
   if (auto loaded = preload(model, graph.initial_buffers); !loaded) {
     return std::unexpected(loaded.error());
   }
   const auto placement = norra_runtime::place_host_programs(graph, layout);
   if (!placement) {
-    return std::unexpected(error("placing the programs: " + placement.error().message()));
-  }
-  if (auto ran = run_side(model, "inputs", layout.inputs, *placement, options); !ran) {
+    return failed("placing the programs", placement.error());
+  }
+  if (auto ran = run_side(model, BindingSide::Input, layout.inputs, *placement, options); !ran) {
     return std::unexpected(ran.error());
   }
-  if (auto ran = run_side(model, "outputs", layout.outputs, *placement, options); !ran) {
+  if (auto ran = run_side(model, BindingSide::Output, layout.outputs, *placement, options); !ran) {
     return std::unexpected(ran.error());
   }
 
-  // Back to the host: the window as the tile-to-host packets left it. Every page inside it was
-  // loaded whole above; pages beyond it (a layout that sends past its own window) are not read.
-  for (const auto& [index, page] : model.window.pages) {
-    const std::uint64_t begin = index * MODEL_PAGE_BYTES;
-    if (begin >= window.size()) break;
-    const std::uint64_t count = std::min<std::uint64_t>(MODEL_PAGE_BYTES, window.size() - begin);
-    std::memcpy(window.data() + begin, page.bytes.data(), count);
-  }
+  copy_window_back(model, *window);
   std::vector<std::byte> output(*output_bytes);
-  if (auto collected = norra_runtime::collect_outputs(protocol, window, output); !collected) {
-    return std::unexpected(error("collecting the outputs: " + collected.error().message()));
+  if (auto collected = norra_runtime::collect_outputs(protocol, *window, output); !collected) {
+    return failed("collecting the outputs", collected.error());
   }
   return output;
 }
